The stop-signal tests for lootmine-scan cover too few combinations. The partial list is checked in a file only for SIGTERM and SIGHUP, and on standard output only for SIGINT. Each blocked-output test sends a single signal, and the full standard error case looks only at a file. A mistake in handling one signal in one of these situations would go unnoticed.

Run every test with SIGTERM, SIGINT and SIGHUP, and check the partial list both in a file and on standard output. Test names may change. A failed assertion should no longer leave a test's temporary folder behind.

The tests have two axes that matter: which signal stops the child, and where its SQL goes. At present SignalCase ties them together. It holds signal, name and toFile, and the instantiation lists three rows: SIGTERM with a file, SIGINT with standard output, SIGHUP with a file. Three of the six combinations are therefore never run, for example SIGINT with -o.

The BatchSignalWait tests are narrower still. Each is a TEST_F with its signal written into the body: the fifo test sends SIGTERM, the full standard output test sends SIGINT, and the full standard error test sends SIGTERM. SIGHUP never reaches a child that is blocked on its output. These are the situations where a signal handler matters most, because the child has to be released from a wait and not just asked to stop at the next page.

The expectations for the missing combinations follow from what the tests already assert. The exit status is 128 plus the signal number for all three signals when a scan is stopped between pages, and the message after "stopped by " carries the signal's name. The scanner probably records the signal number and handles the three alike from there on. I therefore expect the new runs to pass with the program as it stands, though that still has to be confirmed by running them.

I separate the axes. SignalCase keeps signal and name and loses toFile, and a single vector, stopSignals, holds the three signals. Both suites are instantiated from that vector with ValuesIn, and one signalName function supplies the suffix of the test name. A signal added to the vector later then reaches every test, which separate lists would not guarantee.

For the destination I considered testing::Combine with a bool. That would make the parameter a tuple for the multi-page tests, while the fifo and standard output tests have no such choice, since their destination is the thing under test. Two short TEST_P bodies that call one member function with true or false keep a single parameter type for both suites. They also give names that say where the list goes, without a bool having to be translated into a suffix.

Both suites need the same preparation: check that the scanner is built, create a folder with mkdtemp, remove it afterwards. Today BatchSignalTest does this inside the test body and BatchSignalWait does it in SetUp and TearDown. I put it in a common SignalFixture. BatchSignalWait still adds its own tmp folder for TMPDIR, and it still closes the pipe ends before the folder goes.

The move also removes a small defect. The first test calls fs::remove_all as its last statement, so any ASSERT that fails earlier returns from the body and leaves the folder in /tmp. TearDown runs after a fatal failure as well, so the folder goes in that case too. With twice as many runs of this body, such leftovers would add up faster.

The derived SetUp has to stop when the base one fails. An ASSERT inside a called function returns only from that function, so BatchSignalWait wraps the base call in ASSERT_NO_FATAL_FAILURE. Without it, a missing program or a failed mkdtemp would leave folder empty, and create_directory would then be called with the relative path tmp.

Sending the signal and checking the status is the same pair of statements in every test, so I make it stopChild, which reads the signal from GetParam. No test body then names a signal, and a test cannot quietly go back to a fixed one. The callers use ASSERT_NO_FATAL_FAILURE again, so a signal that cannot be delivered still ends the test as it does now. The limits stay as they are: 20 s for the stop between pages and 10 s for the waits.

Take SIGHUP and the fifo. Today that pair is not run at all; the fifo test expects 143 and the text "stopped by SIGTERM before the SQL was written". In the new run for SIGHUP the same body expects 129 and "stopped by SIGHUP before the SQL was written", along with the saved SQL of page 253653. The SIGTERM run still expects 143 and the old text.

The full standard error test passes -o in its argument list and compares out.sql. I give it the same two destinations as the stop between pages. Both scans read base.txt, so scanBaseFile writes that file, adds -o when asked, and directs standard output to a file in the folder. writtenSql then reads whichever of the two files took the SQL. For SIGINT with toFile false, the test expects status 130 and compares the file stdout with the rows of the pages processed, allowing for the last page being on its way.

I keep two checks limited to where they stand. The 2 s bound on the stop belongs to the fifo test, and I do not copy it to the other waits, because nothing in them says how long giving up a full pipe may take. I also do not ask for a message on standard error in the full standard output test, since its present checks do not establish the wording for that case. Guessing either would risk a failure that says nothing about the scanner.

The number of runs grows from six to eighteen: six for the stop between pages, three for the fifo, three for the full standard output and six for the full standard error. The last are the slowest, because each has to fill a pipe and then see two equal request counts 300 ms apart. I accept that cost, since every run exercises a different combination. If the build sets a time limit for this test program as a whole, that limit should be checked against the longer total.

The names of the tests change. BatchSignalWait tests become parameterised, so they gain the Signals prefix and a signal suffix, and two names that mention Sigterm or Sigint now say TheSignal. The old partial list test becomes two tests, one per destination. A filter that someone keeps for the old names would need adjusting. The comment at the top, which speaks of the first test and its single partial list, has to describe the new arrangement as well.

@@ -24,11 +24,12 @@
 using namespace std::chrono_literals;
 
 // Runs the built scanner as a child process against a site the test starts, stops it with a
-// signal, and checks the exit status and the SQL that is left. The first test stops a scan between
-// pages and compares the partial list; the BatchSignalWait tests stop a child that is held up by a
-// fifo, a full standard output or a full standard error. The site has to start before the child,
-// because its port goes into the arguments. The tests then watch the site's request count, so that
-// the signal arrives while the scan is under way.
+// signal, and checks the exit status and the SQL that is left. Every test runs once with each of
+// stopSignals. The BatchSignalTest tests stop a scan between pages and compare the partial list, in
+// a file and on standard output; the BatchSignalWait tests stop a child that is held up by a fifo,
+// a full standard output or a full standard error. The site has to start before the child, because
+// its port goes into the arguments. The tests then watch the site's request count, so that the
+// signal arrives while the scan is under way.
 const std::string header = "INSERT INTO droplist (mobId, itemId, max, min, chance) VALUES";
 
 fs::path scanProgram() { return LOOTMINE_SCAN_PROGRAM; }
@@ -51,24 +52,64 @@
   return sql;
 }
 
-// name is used twice: as the text expected after "stopped by " and as the suffix of the test's
-// name, so it must stay alphanumeric.
+// A signal that stops a scan. name is used twice: as the text expected after "stopped by " and as
+// the suffix of the test's name, so it must stay alphanumeric.
 struct SignalCase {
   int signal;
   const char* name;
-  bool toFile;
 };
 
-class BatchSignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(BatchSignalTest, WritesThePartialListAndSaysSo) {
-  const SignalCase& c = GetParam();
-  ASSERT_TRUE(fs::exists(scanProgram())) << scanProgram() << " is not built";
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/batch_signal_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  fs::path folder = pattern;
+// Both test suites below are instantiated with all of these.
+const std::vector<SignalCase> stopSignals = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// What both suites share: a folder for the files of one child, the scan of a base file in it, and
+// the stop with the signal the test runs with.
+class SignalFixture : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(scanProgram())) << scanProgram() << " is not built";
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/batch_signal_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+  // Runs after a failed ASSERT too, so the folder does not stay behind then.
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Writes base to base.txt and completes the arguments with it. The SQL goes to out.sql, named
+  // with -o, or else to standard output, which is a file in the folder as well.
+  void scanBaseFile(childtest::ChildSetUp& setUp, const std::string& base, bool toFile) const {
+    std::ofstream(folder / "base.txt", std::ios::binary) << base;
+    if (toFile) setUp.arguments.insert(setUp.arguments.end(), {"-o", folder / "out.sql"});
+    setUp.arguments.push_back(folder / "base.txt");
+    setUp.outputPath = folder / "stdout";
+  }
+  // The SQL a child set up by scanBaseFile left; toFile must be the same as there.
+  std::string writtenSql(bool toFile) const { return readFile(folder / (toFile ? "out.sql" : "stdout")); }
+
+  // Sends the signal of this run and checks the exit status. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a signal that could not be sent ends only this function.
+  void stopChild(childtest::ChildProgram& scan, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(scan.signal(GetParam().signal));
+    // The child catches the signal and exits by itself, with 143 for SIGTERM, 130 for SIGINT and
+    // 129 for SIGHUP. A child that a signal kills outright is reported differently, as 1000 plus
+    // the signal in batch_store_kill_test.cpp.
+    EXPECT_EQ(scan.wait(limit).status, 128 + GetParam().signal) << GetParam().name;
+  }
+
+  fs::path folder;
+};
+
+class BatchSignalTest : public SignalFixture {
+ protected:
+  // Stops a scan of 100 pages after the first few and compares the partial list.
+  void stopBetweenPages(bool toFile);
+};
+
+void BatchSignalTest::stopBetweenPages(bool toFile) {
   demo::DemoSite site;
   ASSERT_TRUE(site.start(0));
 
@@ -80,15 +121,11 @@
     ids.push_back(std::to_string(216030 + n));
     base += "/" + ids.back() + "\r\n";
   }
-  std::ofstream(folder / "base.txt", std::ios::binary) << base;
-  std::vector<std::string> arguments = {scanProgram(), "--site-host", "127.0.0.1:" + std::to_string(site.port()),
-                                        "--interval",  "100",         "--format",
-                                        "list"};
-  if (c.toFile) arguments.insert(arguments.end(), {"-o", folder / "out.sql"});
-  arguments.push_back(folder / "base.txt");
   childtest::ChildSetUp setUp;
-  setUp.arguments = arguments;
-  setUp.outputPath = folder / "stdout";
+  setUp.arguments = {scanProgram(), "--site-host", "127.0.0.1:" + std::to_string(site.port()),
+                     "--interval",  "100",         "--format",
+                     "list"};
+  scanBaseFile(setUp, base, toFile);
   setUp.errorPath = folder / "stderr";
   childtest::ChildProgram scan(setUp);
   ASSERT_GT(scan.pid(), 0);
@@ -97,46 +134,39 @@
   // missing requests.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (site.totalRequests() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(scan.signal(c.signal));
-  // The child catches the signal and exits by itself, with 143 for SIGTERM, 130 for SIGINT and 129
-  // for SIGHUP. A child that a signal kills outright is reported differently, as 1000 plus the
-  // signal in batch_store_kill_test.cpp.
-  EXPECT_EQ(scan.wait(20s).status, 128 + c.signal);
+  ASSERT_NO_FATAL_FAILURE(stopChild(scan, 20s));
 
   // Counted after the child has ended, so the number can no longer grow. At least 3 pages also
   // keeps the unsigned pages - 1 below from wrapping.
   size_t pages = site.totalRequests();
   ASSERT_GE(pages, 3u);
   ASSERT_LT(pages, ids.size());
-  std::string written = readFile(folder / (c.toFile ? "out.sql" : "stdout"));
+  std::string written = writtenSql(toFile);
   // The pages processed in full; the last one asked for may still have been on its way.
   EXPECT_TRUE(written == expectedSql(ids, pages) || written == expectedSql(ids, pages - 1)) << written;
-  EXPECT_NE(readFile(folder / "stderr").find(std::string("stopped by ") + c.name), std::string::npos)
+  EXPECT_NE(readFile(folder / "stderr").find(std::string("stopped by ") + GetParam().name), std::string::npos)
       << readFile(folder / "stderr");
-  fs::remove_all(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", true}, SignalCase{SIGINT, "SIGINT", false},
-                                           SignalCase{SIGHUP, "SIGHUP", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+TEST_P(BatchSignalTest, WritesThePartialListToAFileAndSaysSo) { stopBetweenPages(true); }
+
+TEST_P(BatchSignalTest, WritesThePartialListToStandardOutputAndSaysSo) { stopBetweenPages(false); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest, ::testing::ValuesIn(stopSignals), signalName);
 
 // ---- Waits on the output end on a stop signal ----------------------------------
 
-class BatchSignalWait : public ::testing::Test {
+class BatchSignalWait : public SignalFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(scanProgram())) << scanProgram() << " is not built";
-    char pattern[] = "/tmp/batch_signal_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(SignalFixture::SetUp());
     // The child gets this folder as TMPDIR, so savedAside finds what this child left and nothing
     // from other programs.
     fs::create_directory(folder / "tmp");
   }
   void TearDown() override {
     for (int fd : pipeEnds) ::close(fd);
-    fs::remove_all(folder);
+    SignalFixture::TearDown();
   }
 
   // lootmine-scan fetching the one page of the worked example from site.
@@ -177,11 +207,14 @@
     return saved.size() == 1 ? readFile(saved[0]) : "(" + std::to_string(saved.size()) + " files saved)";
   }
 
-  fs::path folder;
+  // Stops a scan of 600 pages once its progress has filled a standard error nobody reads, and
+  // compares the partial list.
+  void stopAtFullStandardError(bool toFile);
+
   std::vector<int> pipeEnds;
 };
 
-TEST_F(BatchSignalWait, FifoWithoutAReaderEndsOnSigtermAndTheRowsAreSavedAside) {
+TEST_P(BatchSignalWait, FifoWithoutAReaderEndsOnTheSignalAndTheRowsAreSavedAside) {
   demo::DemoSite site;
   ASSERT_TRUE(site.start(0));
   // Opening a fifo for writing normally blocks until a reader opens it, and here none does.
@@ -190,16 +223,16 @@
   letItWait(site);
   ASSERT_FALSE(scan.ended()) << "the tool waits for a reader";
   auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(scan.signal(SIGTERM));
-  EXPECT_EQ(scan.wait(10s).status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(stopChild(scan, 10s));
   // This is the real limit on the stop; the 10 s above just keep a hanging child from blocking the
   // test.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-  EXPECT_NE(errors().find("stopped by SIGTERM before the SQL was written"), std::string::npos) << errors();
+  std::string message = std::string("stopped by ") + GetParam().name + " before the SQL was written";
+  EXPECT_NE(errors().find(message), std::string::npos) << errors();
   EXPECT_EQ(savedAside(), expectedSql({"253653"}, 1));
 }
 
-TEST_F(BatchSignalWait, StandardOutputNobodyReadsEndsOnSigint) {
+TEST_P(BatchSignalWait, StandardOutputNobodyReadsEndsOnTheSignal) {
   demo::DemoSite site;
   site.setRowsPerPage(3000);  // SQL of some 100 KB: more than a pipe holds
   ASSERT_TRUE(site.start(0));
@@ -208,8 +241,7 @@
   childtest::ChildProgram scan(setUp);
   letItWait(site);
   ASSERT_FALSE(scan.ended()) << "the tool waits for the pipe";
-  ASSERT_TRUE(scan.signal(SIGINT));
-  EXPECT_EQ(scan.wait(10s).status, 128 + SIGINT);
+  ASSERT_NO_FATAL_FAILURE(stopChild(scan, 10s));
   std::string sql = header + "\n";
   // The 3000 must match setRowsPerPage above, since the expected rows are worked out from a page
   // of the same size.
@@ -221,7 +253,7 @@
 
 // Progress to a standard error nobody reads holds the scan, not the stop:
 // once a stop signal has come it is given up, and the rows are written.
-TEST_F(BatchSignalWait, StandardErrorNobodyReadsDoesNotHoldTheStop) {
+void BatchSignalWait::stopAtFullStandardError(bool toFile) {
   schemetest::LoopbackSite site;
   ASSERT_TRUE(site.start());
   std::string base;
@@ -232,10 +264,9 @@
     site.setPage(std::to_string(id), demo::renderNpcPage(demo::barePage(longName, {{{"7", "1 - 2", "5 %"}}})));
     base += "/" + std::to_string(id) + "\r\n";
   }
-  std::ofstream(folder / "base.txt", std::ios::binary) << base;
   childtest::ChildSetUp setUp;
-  setUp.arguments = {scanProgram(), "--site-host", site.host(), "--interval",       "0",
-                     "--format",    "list",        "-o",        folder / "out.sql", folder / "base.txt"};
+  setUp.arguments = {scanProgram(), "--site-host", site.host(), "--interval", "0", "--format", "list"};
+  scanBaseFile(setUp, base, toFile);
   setUp.errorFd = unreadPipe();
   childtest::ChildProgram scan(setUp);
   // Some 250 lines of progress fill the pipe; then the requests stop coming.
@@ -250,8 +281,7 @@
   }
   ASSERT_GT(requests, 100u);
   ASSERT_LT(requests, 600u) << "the pipe never filled";
-  ASSERT_TRUE(scan.signal(SIGTERM));
-  EXPECT_EQ(scan.wait(10s).status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(stopChild(scan, 10s));
   // Every page processed; the last one asked for may still have been on its way.
   size_t pages = site.requestedIds().size();
   auto sqlOf = [](size_t pageCount) {
@@ -261,8 +291,16 @@
     for (size_t id = 1; id <= pageCount; ++id) sql += "(" + std::to_string(id) + ", 7, 1,  2, 5),\n";
     return sql;
   };
-  std::string written = readFile(folder / "out.sql");
+  std::string written = writtenSql(toFile);
   EXPECT_TRUE(written == sqlOf(pages) || written == sqlOf(pages - 1)) << pages << " pages asked for";
 }
 
+TEST_P(BatchSignalWait, StandardErrorNobodyReadsDoesNotHoldTheStopWithAFile) { stopAtFullStandardError(true); }
+
+TEST_P(BatchSignalWait, StandardErrorNobodyReadsDoesNotHoldTheStopWithStandardOutput) {
+  stopAtFullStandardError(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalWait, ::testing::ValuesIn(stopSignals), signalName);
+
 }  // namespace
